The word checks for speeds, ports, addresses and names are harder to read than their rules. Byte ranges are spelled out as pairs of comparisons wherever they are needed, and the digit range stands in two places. The number check converts decimals by hand, and the UTF-8 check picks its bounds anew for each following byte, although only the second byte has special ones. Please simplify these checks so that each rule reads directly and the digit range is stated once. Clients' words must be accepted or refused exactly as they are today.

The checks are correct as far as I can see, so this is about reading them, not about fixing a wrong answer. Modules refuse a speed, address or port on the strength of these functions before a program runs, and device names and labels go through the name check. Code in that position should be easy to compare with the rule it enforces. Today a reader has to take apart chains of `>=`, `<=`, `<` and `>` first, some in accepting form and two pairs in refusing form.

The range test is the common element. `IsNumberUpTo` asks whether a character is outside '0' to '9', `IsAddressChar` asks whether it is inside the same range and inside two letter ranges, and `Utf8Sequence` tests its first byte against three more ranges. The later bytes get yet another pair of comparisons, written as a refusal. One small predicate, `InRange`, can express all of these, and `IsDigit` on top of it gives the number and address checks a single definition of a digit.

The parameter type of `InRange` needs some thought, because plain char may be signed. I take int for all three parameters. A char promotes to int without changing value, so a negative char simply falls outside the ASCII ranges, as it does in the present comparisons. For the UTF-8 ranges the argument has to be an unsigned char, or 0xe2 could arrive as a negative number. `first` is compared there as an unsigned byte already, and I keep the cast for the bytes after it. The comment on `InRange` states this condition, since the signature cannot enforce it.

In `IsNumberUpTo` the loop mixes two jobs: it validates digits and accumulates the value. Once validation is a `std::all_of` over `IsDigit`, `std::stoull` can do the conversion. That function throws on input without digits and on overflow, and it tolerates leading blanks and signs, so it must not see an unchecked word. The existing first line already refuses an empty word and anything longer than 10 characters, and the digit check runs before the conversion. Ten digits fit easily in 64 bits, so neither exception can occur.

The port 65535 shows the equivalence. At present the loop builds up the value 65535 and `value <= max` yields true; with the new lines `std::stoull` returns 65535 and the same comparison yields true. For 65536 both versions give false. For "80a" the present loop returns false at the letter, and the new code returns false from `std::all_of` without reaching the conversion.

In `Utf8Sequence` the awkward part is the loop over the following bytes. It evaluates `k == 1` twice per byte to choose between `low` and `high` on one side and 0x80 and 0xbf on the other. Only the second byte can have a narrowed range, so I test it by itself against `low` and `high` and let the loop start at the third byte with the fixed range. Reading `word[at + 1]` is safe there: every branch that gets past the lead byte sets a length of at least 2, and the size comparison just before has already refused a truncated sequence.

Take the bytes 0xed 0xa0 0x80, which would encode a surrogate. The first byte gives length 3 and narrows `high` to 0x9f. Today the loop refuses 0xa0 at `k == 1`; afterwards the separate test refuses it, and the result is 0 both times. For 0xe2 0x82 0xac the second byte lies within 0x80 to 0xbf and so does the third, so both versions return 3. A two-byte sequence passes the separate test and never enters the loop.

I considered a table of lead-byte ranges with second-byte bounds and lengths. It would remove the nested conditions, but it needs a structure and several rows to say what the three branches already say compactly. I therefore keep the branches and change only their range conditions. `IsAddress` becomes a single expression with the same order of conditions: not empty, no leading '-', then all characters allowed. The empty test stays explicit because `std::all_of` is true for an empty word.

Nothing changes for callers, as the public signatures stay put. Tests should pin the boundaries: 0, 1, 65535 and 65536 for ports, 4294967295 and 4294967296 for speeds, and a leading zero, a sign and an eleven-digit word. For addresses, an empty word, a leading '-' and a byte above 0x7f are worthwhile. For names, the cases that matter are the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, a bad third byte, and a sequence cut off at the end.

@@ -1,24 +1,26 @@
 #include "client-words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Whether `value` lies in `low` to `high`, both included. A plain char may
+// be negative: for ranges above 0x7f, pass it as an unsigned char.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
 // Plain decimal of 1 to `max`: digits only, no sign, no leading zero.
 bool IsNumberUpTo(const std::string& word, std::uint64_t max) {
     if (word.empty() || word.size() > 10 || word[0] == '0') return false;
-    std::uint64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= max;
+    if (!std::all_of(word.begin(), word.end(), IsDigit)) return false;
+    return std::stoull(word) <= max;  // cannot throw: 1 to 10 digits
 }
 
 bool IsAddressChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':';
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || IsDigit(c) || c == '.' || c == '-' || c == ':';
 }
 
 // Length of the UTF-8 sequence that starts `word` at `at`, 0 when none
@@ -30,13 +32,13 @@
     if (first < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    if (first >= 0xc2 && first <= 0xdf) {
+    if (InRange(first, 0xc2, 0xdf)) {
         length = 2;
-    } else if (first >= 0xe0 && first <= 0xef) {
+    } else if (InRange(first, 0xe0, 0xef)) {
         length = 3;
         if (first == 0xe0) low = 0xa0;
         if (first == 0xed) high = 0x9f;
-    } else if (first >= 0xf0 && first <= 0xf4) {
+    } else if (InRange(first, 0xf0, 0xf4)) {
         length = 4;
         if (first == 0xf0) low = 0x90;
         if (first == 0xf4) high = 0x8f;
@@ -44,10 +46,10 @@
         return 0;
     }
     if (word.size() - at < length) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(word[at + k]);
-        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf)) return 0;
-    }
+    // Only the second byte can have a narrower range than 0x80 to 0xbf.
+    if (!InRange(static_cast<unsigned char>(word[at + 1]), low, high)) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!InRange(static_cast<unsigned char>(word[at + k]), 0x80, 0xbf)) return 0;
     return length;
 }
 
@@ -56,10 +58,7 @@
 bool ClientWords::IsSpeed(const std::string& word) { return IsNumberUpTo(word, UINT32_MAX); }
 
 bool ClientWords::IsAddress(const std::string& word) {
-    if (word.empty() || word[0] == '-') return false;
-    for (const char c : word)
-        if (!IsAddressChar(c)) return false;
-    return true;
+    return !word.empty() && word[0] != '-' && std::all_of(word.begin(), word.end(), IsAddressChar);
 }
 
 bool ClientWords::IsPort(const std::string& word) { return IsNumberUpTo(word, 65535); }
